Each invoice print or save started from an order screen keeps two coroutine frames alive for the whole flow. It also hands the PDF service a full copy of an order that the flow itself barely needs afterwards. Please cut this overhead, so that order data is not duplicated while a print or file dialog is open. Messages, marking, callbacks and error handling must stay as they are.

printInvoice and savePdf are both coroutines, yet all they do is call run() and await the task it returns. Each therefore allocates its own frame, which holds its moved-from parameters, suspends on run()'s task and is resumed only to finish. Further down, run() passes order, services.sender and the dialog pointer as lvalues to saveToPickedLocation or previewAndPrint. Both functions take these parameters by value, so every member is copied, while run() keeps its own instance until the service has finished. That can be a long time, because the service waits on a dialog the user has to answer. After the service call, the save path does not use the order again, and the print path needs only its id, for markPrinted and for the warning text.

For the entry points, I make them plain functions that return run()'s task. The parameters are moved into run(), which takes the order, the callback and the services by value, so its frame owns them and nothing refers back to the entry point once it has returned. An exception inside run() still ends up in the returned task, and callers still get a QCoro::Task<>. The existing comment about values living in the coroutine frame has to change, since only run() has such a frame now. Passing references down instead would save a few moves, but they would dangle at the first suspension.

For the service calls, I move the order, the sender and the matching dialog pointer. The id has to be saved before the order is moved, and it must come from the order as it stands after a possible getOrderDetail, because the fetched order replaces the local one and marking uses that one today. So orderId is declared outside the try block and assigned in the print branch, after the fetch. Saving the id at the top of run() would be simpler, but it would use the caller's id rather than the fetched one. services.repository is not moved, since markPrinted still needs it.

Take an order with id "so-1" and three lines that is being printed. Today run() and previewAndPrint each hold an order that shares the same list of lines, and markPrinted later receives {"so-1"} from order.id. With the change, only the service's side holds the lines during the dialog, orderId is "so-1", and markPrinted still receives {"so-1"}. If the marking call kept reading order.id, it would probably send an empty string, so the call and the qWarning line both have to switch to orderId. The gain is modest: Qt strings and lists are implicitly shared, so what goes away is reference counting, the copying of the remaining members and one frame allocation per flow, not deep copies.

A test should pin down the id that reaches markPrinted, both for an order that already has lines and for one whose lines are fetched first. It should also check that a failed marking still runs onPrinted and shows the warning. For saving, it is enough to check that the dialog gets the same suggested file name and that the success message still names the path.

@@ -57,18 +57,17 @@
     return services;
 }
 
-// The order and services are taken by value so that they live in the coroutine frame; references
-// could dangle across a suspension.
+// Both entry points are plain functions that return run()'s task, so a flow has no second
+// coroutine frame that only waits. run() takes the order and services by value and they are moved
+// into its frame; references could dangle across a suspension.
 QCoro::Task<> OrderInvoiceActions::printInvoice(QWidget *context, SaleOrderEntity order, std::function<void()> onPrinted,
                                                 InvoiceActionServices services) {
-    auto running = run(context, std::move(order), false, std::move(onPrinted), std::move(services));
-    co_await std::move(running);
+    return run(context, std::move(order), false, std::move(onPrinted), std::move(services));
 }
 
 QCoro::Task<> OrderInvoiceActions::savePdf(QWidget *context, SaleOrderEntity order, InvoiceActionServices services) {
     // The callback is empty because run() returns on the save path before it would be called.
-    auto running = run(context, std::move(order), true, {}, std::move(services));
-    co_await std::move(running);
+    return run(context, std::move(order), true, {}, std::move(services));
 }
 
 ModalSheet *OrderInvoiceActions::showConfirmPrint(QWidget *context, const SaleOrderEntity &order) {
@@ -120,6 +119,8 @@
     bool deleted = false;
     bool printed = false;
     std::optional<QString> savedTo;
+    // All that marking needs of the order, which is moved into the PDF service.
+    QString orderId;
     try {
         if (!order.hasLines()) {
             if (context) AppMessage::info(context, i18n(QStringLiteral("order.action.preparing_invoice")));
@@ -128,11 +129,16 @@
             // use it.
             order = co_await std::move(fetching);
         }
+        // The service waits on a dialog, so it gets the order itself rather than a copy; neither
+        // order nor the moved services may be read after this.
         if (save) {
-            auto saving = OrderInvoicePdfService::saveToPickedLocation(order, services.sender, services.fileDialogs);
+            auto saving = OrderInvoicePdfService::saveToPickedLocation(std::move(order), std::move(services.sender),
+                                                                       std::move(services.fileDialogs));
             savedTo = co_await std::move(saving);
         } else {
-            auto printing = OrderInvoicePdfService::previewAndPrint(order, services.sender, services.printDialog);
+            orderId = order.id;
+            auto printing = OrderInvoicePdfService::previewAndPrint(std::move(order), std::move(services.sender),
+                                                                    std::move(services.printDialog));
             printed = co_await std::move(printing);
         }
     } catch (const NotFoundException &) {
@@ -163,11 +169,11 @@
     bool marked = true;
     // Marking has its own try block so that its failure becomes a warning, not a failed print.
     try {
-        auto marking = services.repository->markPrinted({order.id});
+        auto marking = services.repository->markPrinted({orderId});
         co_await std::move(marking);
     } catch (...) {
         marked = false;
-        qWarning().noquote() << "[OrderInvoiceActions] marking" << order.id << "printed failed:"
+        qWarning().noquote() << "[OrderInvoiceActions] marking" << orderId << "printed failed:"
                              << failureText(std::current_exception());
     }
     // Runs even when marking failed or the widget is gone, so the callback must not rely on the
